The event stream tests check single lines closely, but say little about a saved stream read as a whole. They never ask for the list of events a stream holds, nor what a refusal reports. A write with more data than one line carries is not read back either. Please extend the tests so that they cover reading the events back, refusing a faulty line by its number, refusing a newer format version, passing over blank lines and unknown events, and a write spread over several lines. A refused line should also have to give a reason. These are the cases people meet when a saved run fails to load.

The replay test is the place where a complete stream goes through the reader. It builds four events, writes them behind a header, opens the text with `fmemopen`, and calls `replay`. It checks that a cut last line is flagged and that the record has two processes. That covers a healthy stream and one kind of damage, but nothing in it looks at `error_line`, and `error` appears only as the message of a failed assertion.

The header that declares `replay` promises more than this. It also declares `read_events`, which returns the settings, the events in order, and the same error fields. It says that a line's fault comes with its number, that blank lines are passed over, that unknown events are ignored, and that a version above the reader's own is refused. Each of these promises is specific enough to test without knowing how the reader is built.

Another promise concerns size. A write's data is carried over lines of at most `data_per_line` bytes of it, which is 1 MiB, so `event_line` returns several lines for a longer write. `read_event_line` takes only one line, so a single-line check cannot tell whether such a write comes back whole. The test has to go through a reader of whole streams.

I start with the opening of the text, because several tests now need it. `read_text` takes the reader as a function pointer and deduces the result type from it, so `replay` and `read_events` share one helper. The alternative is to repeat the `fmemopen` call, its `const_cast` and the `fclose` in each test. That is three lines of plumbing around one line of interest, and each copy needs the same explanation of the cast.

`ASSERT_NE` cannot stay inside that helper, since a fatal GoogleTest assertion needs a function returning `void`. The helper therefore uses `ADD_FAILURE` and returns an empty result when `fmemopen` fails. The test is marked as failed either way, so a refusal test cannot pass merely because no stream was opened, even though an empty result has no record.

The four events move into `small_run`, a constant next to `awkward`. They are already known to be acceptable to `replay`, because the existing test builds a record from them. Having them under one name also gives `read_events` something to be compared with: `saved.events` must equal `small_run` for the whole stream and for the cut one. The event types already have `operator==`, so one `EXPECT_EQ` on the vectors covers both order and content.

For the cut stream this adds a real check. The text ends in `{"event": "ended", "ns": 4, "pid": 10` with no newline. Today the test sees that `replay` sets `cut` and that the first process has no end. With the new check, `read_events` must also set `cut` and return exactly four events, so a half-read fifth event would show at once.

For a faulty line I place it in the middle of the stream, not at the end, so that it cannot be confused with a line cut short. The header is line 1 and the `Started` line is line 2, so the faulty line is line 3, and the `Created` line follows it. For `{"event": "gone", "pid": -4}` I expect no record, a non-empty `error`, and an `error_line` of 3. Nothing in the replay test would notice today if that number were 2 or 0.

I use two faulty lines because they can fail for different reasons. A pid given as the text `"5"` has the wrong JSON type, while -4 is a number that no process can have. The header documents a message for -4, but I do not compare the wording. The tests should hold the reader to giving a reason and a line, and leave the phrasing free to improve.

The same idea applies to the table of single lines. `read_event_line` has an optional `problem` parameter, and the loop leaves it out at present. I pass a string and require it to be non-empty for the rows that are `known` but not `read`. I make no demand on the rows with an unknown event name, because `known` already tells those apart and the declared contract ties `problem` to lines that are not readable.

For the version check I take a real header from `stream_header` and replace only the number, so 1 becomes 2 while `event_stream_version` is 1. Writing a header by hand would be shorter, but a member missing from it might be the cause of the refusal, and the test would then prove nothing about the version. Both readers must refuse this stream with a reason. I do not check `error_line` there, since the fault could fairly be given to the first line or to the file.

The test for ignored lines puts a blank line and an `added_later` event before each event of `small_run`. The record must still have two processes, with the second reaped by index 0, as in the plain replay. I use `replay` for this, because the statement about blank lines is made for that function. Whether `read_events` treats them the same way is probable, but I would rather not rest a check on it.

The long write needs data chosen with care. It begins with `data_per_line - 1`, or 1048575, letters, and then the four bytes `f0 9f 98 80` of one character. The first of these bytes falls inside the first MiB and the other three fall after it. If the writer splits there, each half is invalid UTF-8 on its own, so a slip in joining or escaping changes the data. After it comes `awkward`, with its NUL and stray bytes.

On the written side I check that there is more than one line and that no line exceeds `longest_event_line`. I do not pin the exact count, since the limit is a maximum per line. On the reading side the stream must hold three events with the write equal to the original, and `replay` must give the process a single write with the same data. I compare that data with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print over a mebibyte of text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The saved event stream's lines: every kind of event read back as it was
-// written, every byte kept; and the JSON reader under them.
+// written, every byte kept; whole streams, read back or refused; and the
+// JSON reader under them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,27 @@
 // bytes that are not UTF-8, a character outside the BMP, and a NUL.
 const std::string awkward =
     std::string{"a \"q\" \\ \n\t\x1b \xff\xfe \xe2\x82 \xf0\x9f\x98\x80 "} + '\0' + "end";
+
+// A small sound run: process 100 creates 101, which ends and is collected by 100.
+const std::vector<Event> small_run = {
+    Started{100, 99, std::nullopt}, Created{1, 101, 100, 100, "", std::nullopt},
+    Ended{2, 101, 0, 100, std::nullopt},
+    Waited{100, Wait{100, 1, 3, std::nullopt}, 101, std::nullopt}};
+
+// What `reader`, replay or read_events, makes of a file that holds `text`.
+template <typename Result>
+Result read_text(Result (*reader)(std::FILE*), const std::string& text) {
+    // fmemopen takes a char pointer, hence the const_cast; with mode "r" nothing is written
+    // back, and the stream is closed before text goes out of scope.
+    std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "fmemopen gave no stream";
+        return {};
+    }
+    Result result = reader(in);
+    std::fclose(in);
+    return result;
+}
 
 // Each event, built with the awkward text in every string it holds and with each optional field
 // once filled and once left empty, is written by event_line and read back by read_event_line; the
@@ -169,8 +191,13 @@
         // known starts true, so the rows expecting false show the reader clearing it for a name it
         // has no kind for.
         bool known = true;
-        EXPECT_EQ(read_event_line(c.line, known).has_value(), c.read);
+        std::string problem;
+        EXPECT_EQ(read_event_line(c.line, known, &problem).has_value(), c.read);
         EXPECT_EQ(known, c.known);
+        // A line refused although its kind is known comes with the reason.
+        if (c.known && !c.read) {
+            EXPECT_FALSE(problem.empty());
+        }
     }
 }
 
@@ -179,10 +206,7 @@
 TEST(EventStream, ReplayBuildsTheRecordAndLeavesOutACutLastLine) {
     const BuilderSettings settings{.calls = true};
     std::string stream = stream_header(settings);
-    for (const Event& event : std::vector<Event>{
-             Started{100, 99, std::nullopt}, Created{1, 101, 100, 100, "", std::nullopt},
-             Ended{2, 101, 0, 100, std::nullopt},
-             Waited{100, Wait{100, 1, 3, std::nullopt}, 101, std::nullopt}}) {
+    for (const Event& event : small_run) {
         stream += event_line(event);
     }
     const std::string whole = stream;
@@ -190,12 +214,13 @@
     // line is left out of the record rather than failing the replay.
     stream += R"({"event": "ended", "ns": 4, "pid": 10)";  // cut as it was written
     for (const auto& [text, cut] : {std::pair{whole, false}, std::pair{stream, true}}) {
-        // fmemopen takes a char pointer, hence the const_cast; with mode "r" nothing is written
-        // back, and the stream is closed before text goes out of scope.
-        std::FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-        ASSERT_NE(in, nullptr);
-        const Replayed replayed = replay(in);
-        std::fclose(in);
+        // The events themselves come back in order, without the cut one.
+        const SavedEvents saved = read_text(read_events, text);
+        ASSERT_TRUE(saved.settings) << saved.error;
+        EXPECT_TRUE(saved.settings->calls);
+        EXPECT_EQ(saved.cut, cut);
+        EXPECT_EQ(saved.events, small_run);
+        const Replayed replayed = read_text(replay, text);
         ASSERT_TRUE(replayed.record) << replayed.error;
         EXPECT_EQ(replayed.cut, cut);
         EXPECT_TRUE(replayed.record->calls);
@@ -206,6 +231,81 @@
         // Neither stream ends the first process, so the cut line added no end to it.
         EXPECT_FALSE(replayed.record->processes[0].ended_ns);
     }
+}
+
+TEST(EventStream, ReplayPassesOverBlankLinesAndUnknownEvents) {
+    std::string stream = stream_header(BuilderSettings{.calls = true});
+    for (const Event& event : small_run) {
+        stream += "\n";
+        stream += R"({"event": "added_later", "pid": 5})";
+        stream += "\n" + event_line(event);
+    }
+    const Replayed replayed = read_text(replay, stream);
+    ASSERT_TRUE(replayed.record) << replayed.error;
+    ASSERT_EQ(replayed.record->processes.size(), 2U);
+    EXPECT_EQ(replayed.record->processes[1].reaped_by, 0);
+}
+
+TEST(EventStream, ReplayNamesTheLineItRefuses) {
+    const std::string header = stream_header(BuilderSettings{.calls = true});
+    // The header is line 1 and the first event line 2, so the bad line is line 3; a sound line
+    // follows it, so that it is not taken for a cut last line.
+    for (const char* bad : {R"({"event": "gone", "pid": "5"})", R"({"event": "gone", "pid": -4})"}) {
+        SCOPED_TRACE(bad);
+        const Replayed replayed = read_text(
+            replay, header + event_line(small_run[0]) + bad + "\n" + event_line(small_run[1]));
+        EXPECT_FALSE(replayed.record);
+        EXPECT_FALSE(replayed.error.empty());
+        EXPECT_EQ(replayed.error_line, 3U);
+    }
+}
+
+TEST(EventStream, ReadersRefuseALaterVersion) {
+    // Only the version differs from a header that is read, so only it can be at fault.
+    std::string stream = stream_header(BuilderSettings{.calls = true});
+    const std::string version = std::to_string(event_stream_version);
+    stream.replace(stream.find(version), version.size(), std::to_string(event_stream_version + 1));
+    stream += event_line(small_run[0]);
+    const Replayed replayed = read_text(replay, stream);
+    EXPECT_FALSE(replayed.record);
+    EXPECT_FALSE(replayed.error.empty());
+    const SavedEvents saved = read_text(read_events, stream);
+    EXPECT_FALSE(saved.settings);
+    EXPECT_FALSE(saved.error.empty());
+}
+
+TEST(EventStream, ALongWriteReadsBackFromSeveralLines) {
+    Write write;
+    write.tid = 100;
+    write.ns = 1;
+    write.end_ns = 2;
+    // One character's four bytes lie across the most data that a line carries.
+    write.data = std::string(data_per_line - 1, 'x') + "\xf0\x9f\x98\x80" + awkward;
+    write.bytes = write.data->size();
+    const Event wrote = Wrote{100, write};
+    const std::string lines = event_line(wrote);
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < lines.size(); ++count) {
+        const std::size_t end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end - start, longest_event_line);
+        start = end + 1;
+    }
+    EXPECT_GT(count, 1U);
+
+    const std::string stream = stream_header(BuilderSettings{.calls = true}) +
+                               event_line(small_run[0]) + lines +
+                               event_line(Ended{3, 100, 0, 99, std::nullopt});
+    const SavedEvents saved = read_text(read_events, stream);
+    ASSERT_TRUE(saved.settings) << saved.error;
+    ASSERT_EQ(saved.events.size(), 3U);
+    EXPECT_EQ(saved.events[1], wrote);
+    const Replayed replayed = read_text(replay, stream);
+    ASSERT_TRUE(replayed.record) << replayed.error;
+    ASSERT_EQ(replayed.record->processes.size(), 1U);
+    ASSERT_EQ(replayed.record->processes[0].writes.size(), 1U);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole data when it fails.
+    EXPECT_TRUE(replayed.record->processes[0].writes[0].data == write.data);
 }
 
 TEST(JsonText, ReadsBackWhatItWrites) {
